The header promises that write_file never replaces an existing file, but the write_file case table only uses names where nothing exists yet. A version that overwrote files would pass all of its rows. Please cover targets that already exist: one holding text, one that is empty, and one holding text when the range to write is empty. Each call must be refused with the usual FAILED message and leave the file as it was. Also check that the program's -S option refuses, and keeps, an unrelated file that has the archive's name, since that could be a user's own data.

The table in WriteFileCases has three rows: an empty range, a seven-byte binary range, and a target inside a directory that does not exist. The fixture's directory is fresh for each test, so none of the three names exists when write_file is called. The header states that an existing file is never replaced, and these rows say nothing about that promise. If write_file opened its target in a plain truncating mode, "empty" and "binary" would still return 1 with the right contents, and "no-such-dir/file" would still return 0.

The table also cannot express the missing case as it stands. A row with result 0 ends in the else branch, which expects that no file exists under the name. That is right for the missing directory, but wrong for a refused overwrite, where the file has to survive. So adding rows is not enough. The table needs to say what was there before the call, and the check after a failure has to depend on it.

I add a last field, before, to the row struct. When it is null, nothing is prepared and the row behaves as it does today. Otherwise the loop creates a file with that text first, using the two-argument write_file helper from testutil.h, which takes strings and does not collide with the three-argument function under test. A separate test for existing files would also work, but it would repeat the capture of standard error, the result check and the message check that the loop already performs for every row.

Take the new row "existing", which holds "kept text" and is offered the seven bytes. A version that overwrites returns 1 and prints "ok", so both the result check and the message check fail. With the promised behaviour, the call returns 0, the message ends in "FAILED", and the file still reads "kept text". Under the present else branch that correct outcome would itself be reported as a failure, because file_exists is true. The new else-if branch handles it, while the row for the missing directory keeps its check that no file appears.

The row "existing-empty" starts from a file of zero bytes. It catches an implementation that treats an empty file as free to use, for instance by looking at its size. It also needs care in the check: read_file returns an empty string when a file cannot be read, so comparing contents alone would pass even if the refused call had deleted the file. I therefore check that the file exists as well as comparing its text. The setup asserts existence too, so that a file that could not be created is reported there and not blamed on write_file.

The row "existing-no-bytes" offers the empty range to a file that holds text. No data is written in that case, so the only possible damage is truncation when the file is opened, and comparing the text afterwards shows exactly that. It also complements the row "empty", which requires the same range to create a file when the name is free.

For the -S option, I add a test that puts a short text file under source_filename and then runs the program once in that directory. The neighbouring program test is named for exporting once, so it probably covers a second export over the first, where the old and the new contents are identical. With "not an archive\n" in place, any overwrite changes the contents. I expect the FAILED line with the bare file name, because the program writes into its working directory, and exit status 1. I check WIFEXITED before reading the exit status.

I leave out a directory or a dangling symbolic link as the target. The header speaks of existing files, and I do not want the tests to settle behaviour it does not describe. The opening comment of the file lists what is checked, so it should mention this guarantee too. Nothing in the program has to change, since these checks only hold it to what the header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks that the source archive built into the program can be written out, through write_source,
- * through the program's -S option and through write_file with other byte ranges. Tests that touch
+ * through the program's -S option and through write_file with other byte ranges, and that none of
+ * these replaces a file that is already there. Tests that touch
  * the disk share a fixture that makes a temporary directory before the test body and removes it
  * afterwards, so they do not meet each other's files. Expected contents come from the embedded
  * byte array, and messages on standard error are compared word for word. The last test reads the
@@ -89,6 +90,22 @@
   // Comparing with the copy read earlier shows that the refused export neither truncated nor
   // removed the file.
   EXPECT_EQ(read_file(name), first);
+}
+
+TEST_F(SourceExport, ProgramKeepsAnUnrelatedFileOfTheSameName)
+{
+  // The contents differ from the archive, so an overwrite cannot pass unnoticed as it could after
+  // an earlier export.
+  const std::string name = dir + "/" + source_filename;
+  const std::string text = "not an archive\n";
+  write_file(name, text);
+  ASSERT_EQ(read_file(name), text);
+  const std::string cmd = "cd '" + dir + "' && HOME='" + dir + "' XDG_DATA_HOME='" + dir + "' '" + QX_EXE + "' -S 2>&1";
+  int status = -1;
+  EXPECT_EQ(run_command(cmd, &status), "writing '" + source_filename + "'... FAILED\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(read_file(name), text);
 }
 
 TEST_F(SourceExport, ProgramExportsIntoTheWorkingDirectoryOnce)
@@ -117,16 +134,25 @@
   // could alter.
   const unsigned char bytes[] = { 0, 1, 2, 255, 10, 13, 26 };
   // begin == end is a valid empty range and must still create a file. A null content means that
-  // the file is compared with the input range itself.
-  struct { const char *name; const unsigned char *begin, *end; int result; const char *content; } cases[] =
-  {
-    { "empty", bytes, bytes, 1, "" },
-    { "binary", bytes, bytes + sizeof(bytes), 1, nullptr },
-    { "no-such-dir/file", bytes, bytes + sizeof(bytes), 0, nullptr },
+  // the file is compared with the input range itself. A non-null before is the text of a file that
+  // has the name already when write_file is called, and that must be unchanged afterwards.
+  struct { const char *name; const unsigned char *begin, *end; int result; const char *content, *before; } cases[] =
+  {
+    { "empty", bytes, bytes, 1, "", nullptr },
+    { "binary", bytes, bytes + sizeof(bytes), 1, nullptr, nullptr },
+    { "no-such-dir/file", bytes, bytes + sizeof(bytes), 0, nullptr, nullptr },
+    { "existing", bytes, bytes + sizeof(bytes), 0, nullptr, "kept text" },
+    { "existing-empty", bytes, bytes + sizeof(bytes), 0, nullptr, "" },
+    { "existing-no-bytes", bytes, bytes, 0, nullptr, "kept text" },
   };
   for (const auto &c : cases)
   {
     const std::string name = dir + "/" + c.name;
+    if (c.before)
+    {
+      write_file(name, c.before);
+      ASSERT_TRUE(file_exists(name)) << c.name;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_file(name.c_str(), c.begin, c.end), c.result) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "writing '" + name + "'... " + (c.result ? "ok\n" : "FAILED\n")) << c.name;
@@ -134,6 +160,12 @@
     {
       std::string want = c.content ? c.content : std::string(reinterpret_cast<const char *>(c.begin), c.end - c.begin);
       EXPECT_EQ(read_file(name), want) << c.name;
+    }
+    else if (c.before)
+    {
+      // read_file gives "" for a missing file too, so existence is checked on its own.
+      EXPECT_TRUE(file_exists(name)) << c.name;
+      EXPECT_EQ(read_file(name), c.before) << c.name;
     }
     else
     {
